OutputFile finds out too late that a file cannot be saved. A file whose name is close to the length limit opens normally, then fails in commit(), although the name itself is valid. Saving also fails only at commit() when /proc is not mounted. A target that is immutable, append-only, mounted as a single file, in an append-only folder or too long in name is likewise refused only after the whole report has been produced. Valid long names and systems without /proc should work, and these hopeless targets should be refused at construction with the usual error.

The class promises that the old file survives until commit() replaces it, and that promise holds. What the present code lacks is any early look at whether the replacement can succeed. The constructor records the mode of an existing target, takes its folder and opens an O_TMPFILE there, and if that open works it returns. Everything that depends on the target's name waits until commit(). For a long report, the user pays for all the work before learning that the save could never finish.

The clearest case is a long but valid name. freeNameBeside() builds the temporary name from a dot, the whole base name, another dot, a random number in base 36 and ".tmp". The usual limit for one name is 255 bytes. A 32-bit number takes up to seven digits in base 36, so the additions can reach 13 bytes. A base name of 242 bytes therefore always fits, while one of 243 bytes fits or not depending on how many digits the random number happens to have.

Take a target whose name is 250 letters long. The system accepts that name, and the O_TMPFILE open never sees it, because it receives only the folder. With a seven-digit number, the temporary name in commit() is 1 + 250 + 1 + 7 + 4 = 263 bytes, so linkat refuses it with ENAMETOOLONG. Even a one-digit number gives 257 bytes, so this file can never be saved. With the new naming, the ending ".", seven digits and ".tmp" takes 12 bytes, which leaves 255 - 1 - 12 = 242 bytes for the base. The temporary name is then exactly 255 bytes long.

I shorten only the part of the temporary name that comes from the target. Dropping the base name altogether would be simpler, but a leftover file that shows which report it belonged to is useful, and names that already fit should keep their present form. The target itself keeps its full name, since only the name beside it changes.

The limit should come from the file system, because some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX. I also cap the answer at NAME_MAX. Some file systems count characters and report a larger number of bytes, and trusting that number could make a plain ASCII name too long again. If pathconf gives no answer, NAME_MAX is used.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore steps back while the first byte left out is a continuation byte. For a name of two-byte characters with room for 241 bytes, it keeps 240. A name in another encoding is still only bytes. In the worst case the base shrinks to nothing, and the random number still tells the temporary files apart.

The second case is a system without /proc, such as a bare chroot. The nameless file gets its name through linkat on its entry under /proc/self/fd, and if that entry does not exist, linkat fails with ENOENT after all the data has been written. AT_EMPTY_PATH would avoid the path, but it has traditionally required a capability that an ordinary user does not have. Copying the data into a named file during commit() would need the space twice and add another late step that can fail.

The constructor already has the right alternative, a named temporary file for file systems that lack O_TMPFILE. So once the nameless file is open, I compare fstat on the descriptor with stat on its /proc entry. If device and inode match, the constructor returns as it does today. Otherwise it closes the descriptor, resets fd_ to -1 and goes on to the named file. The reset matters because the loop that creates the named file runs only while fd_ is negative. When the open itself fails, the same errno values as before lead to the named file, and any other still goes to fail().

The third case is a target that the final rename is bound to refuse. The kernel does not rename over an immutable or append-only file, and it reports EPERM. It refuses with EBUSY when the target is a mount point, which happens when a container mounts a single file. In an append-only folder a temporary file can receive a name but can be neither renamed nor removed afterwards, so a late failure even leaves it behind. statx reports these attributes in one call for the target and one for the folder, without opening either for writing.

I considered testing the target with access() or by opening it for writing. That would refuse a read-only file of mode 0444, which can be replaced today because a rename needs permission on the folder and not on the file. It would also miss a mount point. The attributes name only the real obstacles, so the mode bits play no part in the check. STATX_ATTR_MOUNT_ROOT is newer than the others, so its use depends on the system headers defining it.

A target name that is too long in itself needs its own check, because shortening the temporary name would otherwise only move the failure on to the rename. For a 300-letter name, lstat returns ENAMETOOLONG, and the constructor now reports it. Any other lstat error is ignored: ENOENT is normal for a new file, and a missing folder is still reported by the open. I use lstat, and statx without following links, because the rename acts on the link itself when target_ is a link that leads nowhere.

The check comes after the existing examination of the target, so those refusals keep their precedence. It also comes before any descriptor is opened, which matters because a constructor that throws does not run its own destructor. Callers notice two differences. The platform::Error for these targets now comes from the constructor instead of commit(). If such a target also lies in a folder where the open would fail, the message gives the reason found first, so an immutable file in an unwritable folder now reports EPERM. The code that produces reports calls commit() at the end, so it probably needs no change, and it no longer does the work in vain.

The check is a prediction, and the answers can change while the report is being written. commit() therefore keeps its own error handling. If statx fails or a file system reports no attributes, nothing is foreseen and the constructor goes on as it does now. A user who clears the immutable flag during the run used to succeed and must now start again, which I accept as the price of an early answer.

Tests should save to a 255-byte name and read the contents back, once with ASCII letters and once with multi-byte characters. A 256-byte name should throw from the constructor. A target of mode 0444 should still be replaceable and keep its mode, so that the check does not grow into a permission test. The immutable, append-only and mounted targets need privileges, and the case without /proc needs a prepared chroot. Those tests probably have to be skipped where the environment does not allow them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Where the system shows the open descriptors of this process, each leading
+// to its file; missing where /proc is not mounted.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
 
 // The file that writing through `path` replaces: a symbolic link's target
 // when the link leads to an existing file, else the path itself.
@@ -27,12 +33,36 @@
   return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+// The attributes of the file at `path` (STATX_ATTR_...), 0 when the system
+// cannot tell. With AT_SYMLINK_NOFOLLOW in `flags`, those of a link itself.
+std::uint64_t fileAttributes(const QByteArray& path, int flags) {
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.constData(), flags, 0, &info) == 0 ? info.stx_attributes : 0;
+}
+
+// The error with which renaming a finished file over `target` is bound to
+// end, known before anything is written; 0 when none is foreseen. The
+// target's own permissions do not matter: a read-only file can be replaced.
+int foreseenError(const QByteArray& target) {
+  struct stat st {};
+  if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  // An append-only folder takes a new name but lets none be changed or removed.
+  if (fileAttributes(folderOfFile(target), 0) & STATX_ATTR_APPEND) return EPERM;
+  const std::uint64_t attributes = fileAttributes(target, AT_SYMLINK_NOFOLLOW);
+  if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file mounted at this name, as containers do.
+  if (attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+#endif
+  return 0;
+}
+
 // True when a descriptor of this process refers to the file `target`
 // describes: the file is being read (the embedded database and its journals,
 // an archive on view), and replacing it would take it from under its reader,
 // which at the end leaves the report where the database was.
 bool openInThisProcess(const struct stat& target) {
-  DIR* descriptors = ::opendir("/proc/self/fd");
+  DIR* descriptors = ::opendir(kDescriptorFolder);
   if (!descriptors) return false;
   bool open = false;
   while (const dirent* entry = ::readdir(descriptors)) {
@@ -45,6 +75,34 @@
   }
   ::closedir(descriptors);
   return open;
+}
+
+// The path that leads to the open file `fd`, with or without a name.
+QByteArray descriptorPath(int fd) {
+  return QByteArray(kDescriptorFolder) + "/" + QByteArray::number(fd);
+}
+
+// True when the nameless file `fd` can be given a name once it is complete:
+// its descriptor path leads to it, which takes a mounted /proc.
+bool canBeNamed(int fd) {
+  struct stat file {}, entry {};
+  return ::fstat(fd, &file) == 0 && ::stat(descriptorPath(fd).constData(), &entry) == 0 &&
+         file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+}
+
+// The bytes a file name in `folder` may have. Never above NAME_MAX: a file
+// system that counts characters reports more bytes than a plain name may use.
+qsizetype longestName(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `name` in at most `length` bytes, not cut within a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray shortened(const QByteArray& name, qsizetype length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80) --length;
+  return name.left(std::max<qsizetype>(length, 0));
 }
 
 }  // namespace
@@ -74,12 +132,20 @@
     keepMode_ = true;
     mode_ = st.st_mode & 07777;
   }
+  // What the rename is bound to refuse is refused before the work is done.
+  if (const int error = foreseenError(target_); error != 0) fail(error);
   const QByteArray folder = folderOfFile(target_);
   // A file without a name, linked into the folder only when complete.
   fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-  // The file system has no such files: a named one, removed on a signal.
+  if (fd_ >= 0 && canBeNamed(fd_)) return;
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    fail(errno);
+  }
+  // The file system has no such files, or commit() could not name one: a
+  // named one from the start, removed on a signal.
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temporary_ = freeNameBeside();
     fd_ = ::open(temporary_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -96,9 +162,12 @@
 
 QByteArray OutputFile::freeNameBeside() const {
   const qsizetype slash = target_.lastIndexOf('/');
-  const QByteArray base = target_.mid(slash + 1);
-  return folderOfFile(target_) + "/." + base + "." +
-         QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+  const QByteArray folder = folderOfFile(target_);
+  const QByteArray ending = "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+  // The dot in front and the ending must fit too, however long the target's
+  // own name is.
+  const qsizetype room = longestName(folder) - 1 - ending.size();
+  return folder + "/." + shortened(target_.mid(slash + 1), room) + ending;
 }
 
 void OutputFile::fail(int error) const {
@@ -127,7 +196,7 @@
   if (::fsync(fd_) != 0) fail(errno);
   if (temporary_.isEmpty()) {
     // Named beside the target for the rename; removed on a signal meanwhile.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray self = descriptorPath(fd_);
     for (int attempt = 0; temporary_.isEmpty() && attempt < 100; ++attempt) {
       const QByteArray name = freeNameBeside();
       if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) temporary_ = name;
